A finger can get stuck on the screen. If it lifts and touches again within one frame and the window then loses focus, the new touch appears a frame later and nothing ends it. The mouse finger has the same problem when mouseActsAsTouch is turned off while the left button is down. ReleaseAll can also cancel a finger at an outdated position, and it always reports pressure 1. ReleaseAll should let go of fingers whose touch is still pending and cancel each at its last reported position and pressure. The mouse finger should follow the cursor and end with its button.

BeginFrame drains the queued events and holds some of them back, because a key may change only once per frame and a Began has to stay visible for a whole frame. Held-back events go into carry, and two sets, waitingKeys and waitingTouches, remember which keys and fingers have something waiting. The ReleaseAll event is expanded in the middle of this loop. It therefore has to deal with two kinds of state: what is already applied, and what has been reported but still waits.

For keys the expansion handles both. It releases a key if held_ is set or if waitingKeys contains it, and the comment there explains that a carried press would otherwise take effect after the release and stay down. For fingers it handles only the first kind. The live list is built from active_ entries that have not ended, and waitingTouches is never consulted. That asymmetry is the root of the stuck finger.

Take finger 5, live from an earlier frame. Within one frame it reports Ended at (40, 20), then Began at (60, 20), and then ReleaseAll arrives. The Ended is applied. The Began finds the old entry marked ended, so ApplyTouch returns false and the event is carried. When ReleaseAll is expanded, the only entry for finger 5 has ended, so live is empty and no Canceled is produced. On the next frame the Began is applied and the finger stays down until some later report happens to end it.

This is reachable in normal use, since the SDL backend calls ReleaseAll when the window loses focus. The left mouse button can go the same way: with the button already held, a release, a new press and a focus loss inside one frame leave the mouse finger waiting. ReleaseAll has by then set mouseButton0Reported_ to false, so the real release of the button looks like a repeated report and returns early.

The second weakness is the position of the cancel. The present code copies t->pos, and its comment says that this keeps the finger from jumping. That holds only if nothing waits for the finger. Suppose a finger begins at (10, 10), moves to (50, 10) and ReleaseAll follows, all in one frame. The move waits behind the Began, so t->pos is still (10, 10), and the cancel queued after the move carries that older position. The finger would then probably be shown as canceled at (10, 10).

The cancel also never sets a pressure, so it keeps the event's default of 1. A finger that last reported 0.4 is canceled with 1. That is a smaller fault, but it has the same cause: the cancel is built from something other than the finger's last report. I want position and pressure to come from one place.

The third weakness is in the mouse reports. MouseMove and MouseButton both test mouseActsAsTouch at the moment of each report. If game code turns the flag off between press and release, the Began has gone out but the Ended never does. The flag should decide whether a press starts a finger. It should have no say in whether a finger that already exists moves or ends.

For the mouse I need no new state. MouseMove sends Moved whenever the button is reported down, and the flag makes MouseButton return early only for a press. A release while the button is reported down always sends Ended. If the press started no finger, ApplyTouch finds no matching entry and returns true, so the event is dropped. The cost is a few ignored events in the queue when the flag is off, which I accept in exchange for not having to remember who started what.

For ReleaseAll, the smallest fix would be to loop over waitingTouches as well. That set holds only identities, though, so I would still have to search carry backwards for the last position and pressure. I prefer to put the waiting rule into one file-local class, CarriedEvents, which keeps the events in order and the index of the newest one per channel. A channel is a pair: keys use group -1, and fingers use their InputSource value, which starts at 0. Keys and fingers then share one rule instead of two copies of it. The class is a template because the event type is private to InputState and the class lives outside it.

With that in place, a finger with waiting events gets its cancel by copying its newest waiting event and changing the phase to Canceled. Other live fingers get one built from their ActiveTouch entry, now including pressure. In the finger 5 example, NewestTouches returns the Began at (60, 20), and the cancel made from it waits behind it. The finger shows Began on the next frame and Canceled at (60, 20) on the one after. In the second example the newest waiting event is the move, so the cancel carries (50, 10).

I checked what happens if the newest waiting event is already an Ended. The cancel then queues behind it, and by the time it is looked at, the finger has ended or is gone. ApplyTouch returns true in both situations, so the cancel has no effect and the finger still reads as Ended. The present code spreads this over two conditions, one of them singling out Moved, although the results are identical. I fold them into one test, since ReleaseAll now relies on it more directly. Two ReleaseAll events in one frame are harmless for the same reason.

I build the complete list of cancels before applying any of them. Applying a cancel can add to the carried events, and I do not want the check for waiting events to change its answer halfway through. The order between different fingers does not matter to the waiting rule, because only events of the same channel need to stay in sequence. Events reported after ReleaseAll still queue behind the cancel of their own finger, so a new touch from the same finger is not lost.

The rest of the ordering has to stay exactly as it is. Space down, up, down in one frame must still spread over three frames. The carried events still go in front of whatever is in queue_, which MoveToFront does by inserting at the beginning. Wheel, text and mouse position events still go straight to Apply and never wait. The key loop in the ReleaseAll expansion changes only in how it asks whether something is waiting.

A test should pin down the finger 5 sequence across three frames, expecting Ended, Began and Canceled, and then no touches on the fourth. A second one should check the cancel at (50, 10), along with a pressure such as 0.4 surviving it. A third should press the left button, run a frame, clear mouseActsAsTouch, move and release, and expect the mouse finger to finish as Ended at the cursor. It is also worth keeping the flag off from the start and confirming that no touch ever appears.

@@ -5,11 +5,18 @@
  * through Apply and ApplyTouch, carries over events that would hide an earlier edge, then derives
  * touches, buttons, axes and tilt in that order. Publish finally copies the result to the static
  * fields of Input, so game code sees changes only after BeginFrame, Reset or ResetAxes.
+ * ReleaseAll takes the carried events into account, so a press or a finger that still waits for
+ * its frame is let go as well.
  */
 #include "platform/input/InputState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/math/Mathf.h"
@@ -24,6 +31,55 @@
 
 // Keeps the sign of the stronger value: 0.5 and -0.8 give -0.8. On a tie the first argument wins.
 float MaxMagnitude(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
+
+// Identifies what an event acts on: one key, or one finger of one reporter. Only events that share
+// a channel have to stay in order.
+using Channel = std::pair<int, int64_t>;
+
+// Fingers use the value of their InputSource as group. Those start at 0, so keys take a group
+// below them.
+constexpr int kKeyGroup = -1;
+
+Channel KeyChannel(int index) { return {kKeyGroup, index}; }
+
+Channel TouchChannel(InputSource source, int64_t id) { return {static_cast<int>(source), id}; }
+
+// The events that one frame cannot show yet, in the order they were reported. Once one event of a
+// channel waits, its later events must wait too, or they would overtake it. Space down, up, down in
+// one frame plays out as down, up and down over three frames, while other keys are unaffected.
+// This is a template only because InputState keeps its event type private.
+template <typename Event>
+class CarriedEvents {
+public:
+    bool Has(const Channel& channel) const { return newest_.count(channel) > 0; }
+
+    void Add(const Channel& channel, const Event& e) {
+        newest_[channel] = events_.size();
+        events_.push_back(e);
+    }
+
+    // A copy of the newest waiting event of each finger, which holds the finger's last reported
+    // position and pressure. Fingers without a waiting event are not included.
+    std::vector<Event> NewestTouches() const {
+        std::vector<Event> out;
+        for (const auto& entry : newest_) {
+            const Event& e = events_[entry.second];
+            if (e.type == Event::Type::Touch) out.push_back(e);
+        }
+        return out;
+    }
+
+    // Carried events go in front so that they are applied before newer reports.
+    void MoveToFront(std::vector<Event>& queue) {
+        queue.insert(queue.begin(), events_.begin(), events_.end());
+        events_.clear();
+        newest_.clear();
+    }
+
+private:
+    std::vector<Event> events_;
+    std::map<Channel, std::size_t> newest_;  // index into events_
+};
 
 }  // namespace
 
@@ -133,7 +189,9 @@
     Event e(Event::Type::MouseMove);
     e.pos = position;
     queue_.push_back(e);
-    if (mouseButton0Reported_ && mouseActsAsTouch) TouchEvent(InputSource::Mouse, 0, TouchPhase::Moved, position);
+    // The finger follows the cursor until the button goes up, even if mouseActsAsTouch is turned
+    // off meanwhile. If the press started no finger, ApplyTouch ignores the event.
+    if (mouseButton0Reported_) TouchEvent(InputSource::Mouse, 0, TouchPhase::Moved, position);
 }
 
 void InputState::MouseButton(int button, bool down) {
@@ -144,8 +202,10 @@
     // event above needs no such check, because Apply ignores repeats.
     if (down == mouseButton0Reported_) return;
     mouseButton0Reported_ = down;
-    if (mouseActsAsTouch)
-        TouchEvent(InputSource::Mouse, 0, down ? TouchPhase::Began : TouchPhase::Ended, mouseReported_);
+    // mouseActsAsTouch decides only whether a press starts a finger. The release is always sent, so
+    // a finger that began cannot outlive its button when the flag changes in between.
+    if (down && !mouseActsAsTouch) return;
+    TouchEvent(InputSource::Mouse, 0, down ? TouchPhase::Began : TouchPhase::Ended, mouseReported_);
 }
 
 void InputState::MouseWheel(Vector2 notches) {
@@ -173,9 +233,10 @@
 }
 
 // Controller buttons are forgotten at once, and their holder counts lowered, so the next press
-// counts as new. The matching key releases come from the queued event, which BeginFrame expands at
-// its place in the queue; input reported afterwards still counts. Stick values and overrides stay
-// as they are.
+// counts as new. The matching key releases and the cancels of all fingers come from the queued
+// event, which BeginFrame expands at its place in the queue. That includes presses and fingers
+// reported earlier that still wait for their frame; input reported afterwards still counts. Stick
+// values and overrides stay as they are.
 void InputState::ReleaseAll() {
     for (auto& [id, c] : controllers_) {
         for (int b : c.buttons)
@@ -292,7 +353,9 @@
     if (e.phase == TouchPhase::Began) {
         // A second Began for a live finger is dropped as a duplicate. If the old touch ended this
         // frame, the new one waits until BeginFrame has removed the old entry.
-        if (it != active_.end()) return !it->ended ? true : false;
+        // While it waits it has no entry in active_, so ReleaseAll finds it among the carried
+        // events instead.
+        if (it != active_.end()) return !it->ended;
         int preferred = -1;
         if (e.source == InputSource::Mouse) preferred = 0;
         // Script ids 0 to 999 keep their number as finger id when it is free; other touches, the
@@ -305,8 +368,9 @@
         active_.push_back(t);
         return true;
     }
-    if (it == active_.end() || (it->ended && e.phase == TouchPhase::Moved)) return true;
-    if (it->ended) return true;
+    // Nothing is left to change for an unknown or finished finger. A cancel from ReleaseAll lands
+    // here when the finger's own end was already waiting in front of it.
+    if (it == active_.end() || it->ended) return true;
     // Began has to be visible for a whole frame, so a move or end arriving in the same frame
     // waits. A quick tap therefore shows Began in one frame and Ended in the next.
     if (it->began) return false;
@@ -350,28 +414,16 @@
 
     std::vector<Event> events;
     events.swap(queue_);
-    std::vector<Event> carry;
-    // Once one event of a key or finger waits, its later events must wait too, or they would
-    // overtake it. Space down, up, down in one frame plays out as down, up and down over three
-    // frames, while other keys are unaffected.
-    std::set<int> waitingKeys;
-    std::set<std::pair<int, int64_t>> waitingTouches;
+    CarriedEvents<Event> carry;
     auto applyOrCarry = [&](const Event& e) {
-        if (e.type == Event::Type::Key) {
-            int i = Index(e.key);
-            if (waitingKeys.count(i) || !Apply(e)) {
-                waitingKeys.insert(i);
-                carry.push_back(e);
-            }
-        } else if (e.type == Event::Type::Touch) {
-            auto key = std::make_pair(static_cast<int>(e.source), e.id);
-            if (waitingTouches.count(key) || !Apply(e)) {
-                waitingTouches.insert(key);
-                carry.push_back(e);
-            }
-        } else {
+        // Only keys and fingers have edges that need a frame of their own.
+        if (e.type != Event::Type::Key && e.type != Event::Type::Touch) {
             Apply(e);
-        }
+            return;
+        }
+        const Channel channel =
+            e.type == Event::Type::Key ? KeyChannel(Index(e.key)) : TouchChannel(e.source, e.id);
+        if (carry.Has(channel) || !Apply(e)) carry.Add(channel, e);
     };
     for (const Event& e : events) {
         if (e.type != Event::Type::ReleaseAll) {
@@ -381,35 +433,32 @@
         for (int i = 1; i < kKeyCodeCount; ++i) {
             // Keys with waiting events are included even when not held, because a carried press
             // would otherwise take effect after the release and stay down.
-            if (!held_[i] && !waitingKeys.count(i)) continue;
+            if (!held_[i] && !carry.Has(KeyChannel(i))) continue;
             Event up(Event::Type::Key);
             up.key = static_cast<KeyCode>(i);
             up.down = false;
             applyOrCarry(up);
         }
-        std::vector<std::pair<InputSource, int64_t>> live;
-        for (const ActiveTouch& t : active_)
-            if (!t.ended) live.emplace_back(t.source, t.id);
-        for (const auto& entry : live) {
-            // Plain names, not a structured binding: older compilers cannot capture those.
-            const InputSource src = entry.first;
-            const int64_t id = entry.second;
+        // Fingers are canceled at their last reported position and pressure, so they do not jump.
+        // If events of a finger wait, the newest of them is that last report. This also covers a
+        // waiting Began, which would otherwise take effect after the release and stay down.
+        std::vector<Event> cancels = carry.NewestTouches();
+        for (Event& c : cancels) c.phase = TouchPhase::Canceled;
+        for (const ActiveTouch& t : active_) {
+            if (t.ended || carry.Has(TouchChannel(t.source, t.id))) continue;
             Event c(Event::Type::Touch);
-            c.source = src;
-            c.id = id;
+            c.source = t.source;
+            c.id = t.id;
             c.phase = TouchPhase::Canceled;
-            auto t = std::find_if(active_.begin(), active_.end(),
-                                  [&](const ActiveTouch& a) { return a.source == src && a.id == id; });
-            // Cancels at the last known position so the finger does not jump. The search always
-            // succeeds, since the list was just built from active_ and nothing is removed in this
-            // loop.
-            c.pos = t->pos;
-            applyOrCarry(c);
-        }
-    }
-    // Carried events go in front so that they are applied before newer reports.
-    carry.insert(carry.end(), queue_.begin(), queue_.end());
-    queue_.swap(carry);
+            c.pos = t.pos;
+            c.pressure = t.pressure;
+            cancels.push_back(c);
+        }
+        // Applied only once the list is complete, because a cancel may itself have to wait and
+        // would then change what carry.Has answers.
+        for (const Event& c : cancels) applyOrCarry(c);
+    }
+    carry.MoveToFront(queue_);
 
     mouseDelta_ = mouse_ - mouseFrame_;
     mouseFrame_ = mouse_;
